The play rules tests check what happens when a rules file holds too many Set statements or too many lists. They do not check that exactly twelve facts and thirty-one lists still fit without a message. Also unchecked are statements behind a deciding rule or a STOP, facts and lists left over from an earlier reading, replacing a version, and versions, lists and branch rules in the alternate spelling. Please cover these boundaries and keep the existing checks, so that an off-by-one limit or leftover state cannot slip through.

The present tests look mostly at the card that a reading returns and at one side of each limit. The fact test writes fifteen Set statements and the list test writes thirty-four Interpretation statements, so both start well beyond the limit. They show that the surplus is dropped, but not that the last allowed entry goes in without a message. What a reading leaves in its state, and what it must not leave, is checked less often still.

The limits come first. A comment in the fact test says that rows 39 to 50 leave room for twelve facts, and the list test says that L0 to L30 are kept. A reader that stored the twelfth fact in row 50 but reported it anyway would still give one message for fifteen statements, because reports are made once per reading. Only a text with exactly twelve statements separates that fault from correct behaviour, and the same holds for thirty-one lists.

As an example, take the numbers for Set. With the present fifteen statements, S0 to S11 are kept, S12 to S14 are dropped and one message appears. With twelve statements I expect PlayFactCount to be 50, row 39 to be S0, row 50 to be S11 and no box at all. With thirteen statements PlayFactCount stays at 50 and exactly one box appears. The pair of twelve and thirteen fixes the limit on both sides.

For lists I use the same pair. Thirty-one lists must give an InterpretationCount of 31, findList must return 30 for L30, and a rule that binds x1 from L30 must play the K without a message. With thirty-two lists the count remains 31, L31 is not found and one box appears. All these lists hold only the K, as in the present loop, so the rule text stays short.

These cases need the same generated text as the two existing tests, with a different count. I could copy the loops, but four near-identical loops invite differences in the names they generate. I prefer small builders next to countOf that take the count and produce the same lines as before. The two overflow tests then use them with 15 and 34, so their input is unchanged and every expectation in them stays as it is.

The next gap is where a reading ends. The test that stops at the first firing rule puts a second rule behind it, but no other kind of statement. I want a Version, a Set, an Interpretation and the marker word behind the end, with one of each of the first three in front. After the reading, the version must be the early one, the fact count must be 39, the list count must be 1 and the parameter dump must appear in the log once. I run this for a plain rule, a branch rule and STOP, since the reader probably leaves its loop at a different point for each.

Then there is what passes from one reading to the next. The version belongs to the play state and is meant to survive, whereas facts and lists belong to the context of one reading. The present version test reads "Rules 7, beta" and then a file without a version, and it never reads a different one. A reader that set the version only once would pass. I therefore add a second version, written with blanks and a tab around it, which must read as "Rules 8". After that, an unquoted 7.0 must read as 7, and a quoted one must stay 7.0, because the field reader turns only unquoted numbers into their decimal text.

For facts and lists the opposite has to hold. I define Alpha and L in one reading and then read a file whose two rules depend on them. If either were left over, its rule would play the K, so an empty answer is a sharp check. The counts of 38 and 0 confirm it directly. The once-only message needs the same care: two overlong lists give one message in a reading, and a second reading of the same text must give the message again, so two in total.

A name that is set twice is also worth a case, because the table offers both a first and a last lookup. With Chance set to 0 and then to 100, a rule that uses Chance as its probability plays the K if the later row counts. I read the two rows through firstNamed and lastNamed and the number through GetPlayFactInt. I do not assert the same through a register, because the declarations do not settle which of the two rows an assignment takes.

The lower-case test covers only the word rule. The other top-level words deserve the same check, and one text can hold them all: a lower-case stop, version, set, interpretation and rule_conditional, followed by a proper rule for the K. If stop counted, the answer would be empty, and if the branch rule counted, the answer would be Q. The remaining words show in the version and in the two counts.

Playing Nothing is tested for a rule that fires and has a plain rule behind it. I add the situations around it: a Nothing rule whose condition fails must cost nobody a turn, a branch rule must be passed over as a whole, two Nothing rules must each cost one turn, and the passed-over rule may be the last in the file. In these cases the rules that do not decide carry suggestion codes, and no code may remain. I leave the trace of two Nothing rules unasserted, because the way two saved traces combine is not something I can derive with certainty.

In the alternate spelling, the existing tests near the end use plain rules. I add a version and a list written with their alternate words, next to normal-spelling twins that must be passed over. I take those words from alternateSpelling, because guessing them would tie the test to spellings I would have to check. Branch rules keep IF and THEN but end at SLUT, so a branch that plays Nothing must stop there and let the next rule play the Q. The marker word used as a rule name must not switch anything, and a later reading must start in the normal spelling again.

The missing-file test starts from a fresh table, so it cannot show that an earlier reading leaves no facts behind. I let a good reading go first and then read the bad path. The version must remain, while the fact count must be 38 and the list count 0. One detail matters here: the first reading also writes dumps, which would make the existing check on logLines pass for the wrong reason. The log therefore has to be emptied before the bad path is read, and I count the parameter dump as well.

Finally, the test that cuts texts at many points gets a text in the alternate spelling with a quoted name and several suggestion codes. Whenever a cut leaves no deciding rule, the suggestion must be empty, which PlayByRules promises. That adds a check without touching the existing one on the accepted cards. Everything stays within this test file, and the cases rest on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,23 @@
 int countOf(const QStringList& lines, const QString& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The statements "Set,S0,0", "Set,S1,1" and so on, count of them, one to a line.
+QByteArray setLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "Set,S" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Count lists named L0, L1 and so on, each holding only the K.
+QByteArray listLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "Interpretation,L" + QByteArray::number(i) + ",K,!\n";
+    return text;
+}
+
+// A keyword as a rules file writes it after the marker word.
+QByteArray altWord(playkw::Kw k) { return playkw::alternateSpelling(k).toLatin1(); }
 
 }  // namespace
 
@@ -46,6 +63,34 @@
     EXPECT_TRUE(t.boxes().empty());
 }
 
+// Every statement behind the end of the reading would change one of the values checked here: the
+// version, the number of facts or lists, or, for the marker word, the number of dumps.
+TEST(PlayRules, StatementsBehindTheDecidingRuleOrAStopAreNotRead) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        const char* card;
+    };
+    const Case cases[] = {
+        {"plain rule", "RULE,EXECUTES,100,Play,K,END\n", "K"},
+        {"branch rule", "RULE_CONDITIONAL,EXECUTES,IF,THEN,100,Play,K,END\n", "K"},
+        {"stop", "STOP\n", ""},
+    };
+    const QByteArray marker = playkw::markerWord().toLatin1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed t;
+        t.give(1, {K});
+        EXPECT_EQ(t.decide(1, QByteArray("Version,Early\nSet,Before,1\nInterpretation,First,K,!\n") + c.ending +
+                                  "Version,Late\nSet,After,2\nInterpretation,Second,Q,!\n" + marker + "\n"),
+                  c.card);
+        EXPECT_EQ(t.ps.PlayRulesVersion, "Early");
+        EXPECT_EQ(t.ctx().facts.PlayFactCount, 39);
+        EXPECT_EQ(t.ctx().InterpretationCount, 1);
+        EXPECT_EQ(countOf(t.logLines, QStringLiteral("======= SPEL PARAMETER DUMP =======")), 1);
+    }
+}
+
 // Rule One has no conditions, so it fails only at its action, on the A that is not in the hand.
 // Neither its name nor its suggestion S1 may remain in the results.
 TEST(PlayRules, ARuleNamingACardNotHeldDoesNotFireAndReadingGoesOn) {
@@ -75,6 +120,20 @@
     EXPECT_EQ(t.decide(1, "rule,EXECUTES,100,Play,K,END\n"), "");
 }
 
+// A lower case stop that counted would leave the answer empty, and a lower case branch rule that
+// counted would play the Q.
+TEST(PlayRules, LowerCaseStatementWordsArePassedOver) {
+    Testbed t;
+    t.give(1, {K, Q});
+    EXPECT_EQ(t.decide(1, "stop\nversion,Rules 9\nset,Alpha,3\ninterpretation,L,Q,!\n"
+                          "rule_conditional,EXECUTES,IF,THEN,100,Play,Q,END\n"
+                          "RULE,EXECUTES,100,Play,K,END\n"),
+              "K");
+    EXPECT_TRUE(t.ps.PlayRulesVersion.isEmpty());
+    EXPECT_EQ(t.ctx().facts.PlayFactCount, 38);
+    EXPECT_EQ(t.ctx().InterpretationCount, 0);
+}
+
 TEST(PlayRules, VersionIsKeptUntilTheNextReadingThatHasOne) {
     Testbed t;
     t.give(1, {K});
@@ -83,6 +142,14 @@
     EXPECT_EQ(t.ps.PlayRulesVersion, "Rules 7, beta");
     t.decide(1, "RULE,EXECUTES,100,Play,K,END\n");
     EXPECT_EQ(t.ps.PlayRulesVersion, "Rules 7, beta");
+    // Blanks and tabs around an unquoted field do not belong to it.
+    t.decide(1, "Version,  Rules 8 \t\nRULE,EXECUTES,100,Play,K,END\n");
+    EXPECT_EQ(t.ps.PlayRulesVersion, "Rules 8");
+    // An unquoted number is read as its decimal text, a quoted one stays as written.
+    t.decide(1, "Version,7.0\n");
+    EXPECT_EQ(t.ps.PlayRulesVersion, "7");
+    t.decide(1, "Version,\"7.0\"\n");
+    EXPECT_EQ(t.ps.PlayRulesVersion, "7.0");
 }
 
 TEST(PlayRules, SetAddsRowsAfterTheBuiltInOnes) {
@@ -95,13 +162,56 @@
     EXPECT_EQ(t.ctx().facts.row(40).value.toText(), "x");
 }
 
+// Both rows stay in the table, and the probability of the rule is taken from the later one.
+TEST(PlayRules, ASecondSetOfTheSameNameTakesEffect) {
+    Testbed t;
+    t.give(1, {K});
+    EXPECT_EQ(t.decide(1, "Set,Chance,0\nSet,Chance,100\nRULE,EXECUTES,Chance,Play,K,END\n"), "K");
+    const PlayFactTable& facts = t.ctx().facts;
+    EXPECT_EQ(facts.PlayFactCount, 40);
+    ASSERT_NE(facts.firstNamed(QStringLiteral("Chance")), nullptr);
+    ASSERT_NE(facts.lastNamed(QStringLiteral("Chance")), nullptr);
+    EXPECT_EQ(facts.firstNamed(QStringLiteral("Chance"))->value.toText(), "0");
+    EXPECT_EQ(facts.lastNamed(QStringLiteral("Chance"))->value.toText(), "100");
+    EXPECT_EQ(t.ctx().GetPlayFactInt(QStringLiteral("Chance")), 100);
+}
+
+TEST(PlayRules, FactsAndListsDoNotOutliveTheirReading) {
+    Testbed t;
+    t.give(1, {K});
+    t.decide(1, "Set,Alpha,3\nInterpretation,L,K,!\nSTOP\n");
+    EXPECT_EQ(t.ctx().facts.PlayFactCount, 39);
+    EXPECT_EQ(t.ctx().InterpretationCount, 1);
+    // Either rule would play the K if its fact or its list were left over.
+    EXPECT_EQ(t.decide(1, "RULE,d1,:=,Alpha,EXECUTES,100,Play,K,END\n"
+                          "RULE,x1,in,L,EXECUTES,100,Play,K,END\n"),
+              "");
+    EXPECT_EQ(t.ctx().facts.PlayFactCount, 38);
+    EXPECT_EQ(t.ctx().InterpretationCount, 0);
+}
+
+TEST(PlayRules, TwelveSetsFitAndTheThirteenthIsReported) {
+    Testbed t;
+    t.give(1, {K});
+    EXPECT_EQ(t.decide(1, setLines(12) + "RULE,d1,:=,S1,d2,:=,S11,EXECUTES,100,Play,K,END\n"), "K");
+    EXPECT_EQ(t.ctx().facts.PlayFactCount, 50);
+    EXPECT_EQ(t.ctx().facts.row(39).name, "S0");
+    EXPECT_EQ(t.ctx().facts.row(50).name, "S11");
+    EXPECT_EQ(t.reg(1), 1.0f);
+    EXPECT_EQ(t.reg(2), 11.0f);
+    EXPECT_TRUE(t.boxes().empty());
+
+    t.decide(1, setLines(13));
+    EXPECT_EQ(t.ctx().facts.PlayFactCount, 50);
+    EXPECT_EQ(t.boxes().size(), 1u);
+}
+
 TEST(PlayRules, MoreThanTwelveSetsAreReportedOnceAndDropped) {
     Testbed t;
     t.give(1, {K});
-    QByteArray text;
     // Rows 39 to 50 leave room for twelve facts, so S0 to S11 are kept and S12 to S14 are dropped.
     // Three drops still give a single message.
-    for (int i = 0; i < 15; ++i) text += "Set,S" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+    QByteArray text = setLines(15);
     // The first rule asks for the dropped S14 and must not fire. The second reads S11, the last
     // fact that fitted, and leaves 11 in d1.
     text += "RULE,d1,:=,S14,EXECUTES,100,Play,K,END\nRULE,Name,Kept,d1,:=,S11,EXECUTES,100,Play,K,END\n";
@@ -136,11 +246,39 @@
     EXPECT_EQ(t.ctx().findList(QStringLiteral("Next")), 1);
 }
 
+// Two lists with a sixteenth word give one message in a reading, and the next reading of the same
+// text gives it again.
+TEST(PlayRules, OverlongListsAreReportedOnceInEachReading) {
+    Testbed t;
+    t.give(1, {K});
+    const QByteArray text = "Interpretation,One,A,K,Q,J,10,9,8,7,6,V,v,4,3,2,A,K,!\n"
+                            "Interpretation,Two,A,K,Q,J,10,9,8,7,6,V,v,4,3,2,A,K,!\nSTOP\n";
+    const QString message = QStringLiteral("Problem reading Interpretation");
+    t.decide(1, text);
+    EXPECT_EQ(t.boxes(), std::vector<QString>(1, message));
+    EXPECT_EQ(t.ctx().InterpretationCount, 2);
+    t.decide(1, text);
+    EXPECT_EQ(t.boxes(), std::vector<QString>(2, message));
+}
+
+TEST(PlayRules, ThirtyOneListsFitAndTheNextIsReported) {
+    Testbed t;
+    t.give(1, {K});
+    EXPECT_EQ(t.decide(1, listLines(31) + "RULE,x1,in,L30,EXECUTES,100,Play,x1,END\n"), "K");
+    EXPECT_EQ(t.ctx().InterpretationCount, 31);
+    EXPECT_EQ(t.ctx().findList(QStringLiteral("L30")), 30);
+    EXPECT_TRUE(t.boxes().empty());
+
+    t.decide(1, listLines(32));
+    EXPECT_EQ(t.ctx().InterpretationCount, 31);
+    EXPECT_EQ(t.ctx().findList(QStringLiteral("L31")), -1);
+    EXPECT_EQ(t.boxes().size(), 1u);
+}
+
 TEST(PlayRules, ListsBeyondTheThirtyFirstAreReportedOnceAndDropped) {
     Testbed t;
     t.give(1, {K});
-    QByteArray text;
-    for (int i = 0; i < 34; ++i) text += "Interpretation,L" + QByteArray::number(i) + ",K,!\n";
+    QByteArray text = listLines(34);
     // L0 to L30 are the 31 lists kept. Looking up the dropped L33 makes its rule fail without a
     // second message, while L30 still binds x1 to the K.
     text += "RULE,x1,in,L33,EXECUTES,100,Play,K,END\nRULE,x1,in,L30,EXECUTES,100,Play,x1,END\n";
@@ -178,6 +316,42 @@
                           "RULE,Name,Third,EXECUTES,100,Play,Q,END\n"),
               "Q");
     EXPECT_EQ(t.engine.PlayTrace, "[First][Third]\n*Play Q");
+}
+
+// Only rules that do not decide carry a suggestion here, so no code may be left in any case.
+TEST(PlayRules, PlayNothingCostsOneRuleItsTurnAndOnlyWhenItFires) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* card;
+    };
+    const Case cases[] = {
+        {"condition fails, nothing passed over",
+         "RULE,Suggest,S1,A,EXECUTES,100,Play,Nothing,END\n"
+         "RULE,EXECUTES,100,Play,K,END\n",
+         "K"},
+        {"branch rule passed over as a whole",
+         "RULE,Suggest,S1,EXECUTES,100,Play,Nothing,END\n"
+         "RULE_CONDITIONAL,EXECUTES,IF,A,THEN,100,Play,A,IF,THEN,100,Play,K,END\n"
+         "RULE,EXECUTES,100,Play,Q,END\n",
+         "Q"},
+        {"twice in one file",
+         "RULE,Suggest,S1,EXECUTES,100,Play,Nothing,END\nRULE,EXECUTES,100,Play,K,END\n"
+         "RULE,Suggest,S2,EXECUTES,100,Play,Nothing,END\nRULE,EXECUTES,100,Play,K,END\n"
+         "RULE,EXECUTES,100,Play,Q,END\n",
+         "Q"},
+        {"last rule passed over",
+         "RULE,Suggest,S1,EXECUTES,100,Play,Nothing,END\n"
+         "RULE,Suggest,S2,EXECUTES,100,Play,K,END\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testbed t;
+        t.give(1, {K, Q});
+        EXPECT_EQ(t.decide(1, c.text), c.card);
+        EXPECT_TRUE(t.engine.PlaySuggestText.isEmpty());
+    }
 }
 
 // The common part claims the K, which is why NOT,K holds in the second branch. The first branch
@@ -275,7 +449,17 @@
         testenv::dialogs().clear();
         Testbed t;
         t.give(1, {K});
+        // A good reading goes first, so that anything it left behind would show. Its own dumps are
+        // cleared away, because the log is checked below.
+        EXPECT_EQ(t.decide(1, "Version,Rules 7\nSet,Alpha,3\nInterpretation,L,K,!\n"
+                              "RULE,EXECUTES,100,Play,K,END\n"),
+                  "K");
+        t.logLines.clear();
         EXPECT_EQ(t.decideFile(1, path), "");
+        EXPECT_EQ(t.ps.PlayRulesVersion, "Rules 7");
+        EXPECT_EQ(t.ctx().facts.PlayFactCount, 38);
+        EXPECT_EQ(t.ctx().InterpretationCount, 0);
+        EXPECT_EQ(countOf(t.logLines, QStringLiteral("======= SPEL PARAMETER DUMP =======")), 1);
         ASSERT_EQ(t.boxes().size(), 1u);
         EXPECT_TRUE(t.boxes()[0].contains(path));
         EXPECT_FALSE(t.logLines.isEmpty());  // the dumps were still written
@@ -292,6 +476,11 @@
         "Interpretation,L,A,K,!\nRULE_CONDITIONAL,Name,N,x1,in,L,EXECUTES,IF,Q,THEN,100,Play,Q,"
         "IF,x2,of,K,Q,!,THEN,100,Sort,L,100,SortSpecificOrder,K,!,L,100,Play,x1,END\n"
         "RULE,or,Q,J\nEXECUTES,50,Play,Nothing,100,Play,Default,END\n",
+        // The alternate spelling, with a quoted name that a cut can leave open.
+        playkw::markerWord().toLatin1() + "\n" + altWord(playkw::Interpretation) +
+            ",L,Q,K,!\nREGEL,Name,\"N, M\",Suggest,S1,x1,in,L,A,UTFOR,100,Spela,x1,SLUT\n"
+            "RULE_CONDITIONAL,Suggest,S2,UTFOR,IF,A,THEN,100,Spela,A,IF,THEN,100,Spela,Nothing,SLUT\n"
+            "REGEL,Suggest,S3,UTFOR,50,Spela,Nothing,100,Spela,Forst,SLUT\n",
     };
     for (const QByteArray& text : texts) {
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -309,6 +498,8 @@
             const QString card = t.decide(1, text.left(cut));
             if (!card.isEmpty()) {
                 EXPECT_TRUE(card == "K" || card == "Q" || card == "4") << cut;
+            } else {
+                EXPECT_TRUE(t.engine.PlaySuggestText.isEmpty()) << cut;
             }
         }
     }
@@ -346,6 +537,62 @@
                               "REGEL,UTFOR,100,Spela,K,SLUT\n"
                               "REGEL,UTFOR,100,Spela,Q,SLUT\n"),
               "Q");
+}
+
+// Each statement stands beside its twin in the normal spelling, which must be passed over. List M
+// is such a twin, so the rule that asks for it fails.
+TEST(PlayRules, VersionAndListsFollowTheAlternateSpelling) {
+    Testbed t;
+    t.give(1, {K, Q});
+    EXPECT_EQ(t.decide(1, playkw::markerWord().toLatin1() + "\n" + altWord(playkw::Version) +
+                              ",Rules A\nVersion,Rules B\n" + altWord(playkw::Interpretation) +
+                              ",L,Q,!\nInterpretation,M,K,!\n"
+                              "REGEL,x1,in,M,UTFOR,100,Spela,x1,SLUT\n"
+                              "REGEL,x1,in,L,UTFOR,100,Spela,x1,SLUT\n"),
+              "Q");
+    EXPECT_EQ(t.ps.PlayRulesVersion, "Rules A");
+    EXPECT_EQ(t.ctx().InterpretationCount, 1);
+    EXPECT_EQ(t.ctx().findList(QStringLiteral("M")), -1);
+}
+
+// RULE_CONDITIONAL, IF and THEN keep their spelling, while the words around them change.
+TEST(PlayRules, BranchRulesWorkInTheAlternateSpelling) {
+    const char* const texts[] = {
+        // The first branch fails on the A and the second one plays.
+        "\nRULE_CONDITIONAL,UTFOR,IF,A,THEN,100,Spela,K,IF,THEN,100,Spela,Q,SLUT\n",
+        // The rest of the last branch is passed over up to SLUT, and the next rule plays.
+        "\nRULE_CONDITIONAL,UTFOR,IF,THEN,100,Spela,Nothing,100,Spela,K,SLUT\n"
+        "REGEL,UTFOR,100,Spela,Q,SLUT\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Testbed t;
+        t.give(1, {K, Q});
+        EXPECT_EQ(t.decide(1, playkw::markerWord().toLatin1() + text), "Q");
+        EXPECT_TRUE(t.boxes().empty());
+    }
+}
+
+TEST(PlayRules, TheSwitchOfSpellingEndsWithItsReading) {
+    Testbed t;
+    t.give(1, {K, Q});
+    EXPECT_EQ(t.decide(1, playkw::markerWord().toLatin1() + "\nREGEL,UTFOR,100,Spela,K,SLUT\n"), "K");
+    EXPECT_EQ(t.ctx().facts.row(0).name, "Stick");
+    EXPECT_EQ(t.decide(1, "REGEL,UTFOR,100,Spela,K,SLUT\nRULE,EXECUTES,100,Play,Q,END\n"), "Q");
+    EXPECT_NE(t.ctx().facts.row(0).name, "Stick");
+}
+
+// The marker word switches at the top level only; as the name of a rule it is plain text.
+TEST(PlayRules, TheMarkerWordAsARuleNameIsNoSwitch) {
+    Testbed t;
+    t.give(1, {K});
+    const QByteArray marker = playkw::markerWord().toLatin1();
+    EXPECT_EQ(t.decide(1, "RULE,Name," + marker + ",A,EXECUTES,100,Play,A,END\n"
+                          "RULE,Name," + marker + ",EXECUTES,100,Play,K,END\n"),
+              "K");
+    const QString trace = "[" + playkw::markerWord() + "]\n*Play K";
+    EXPECT_EQ(t.engine.PlayTrace, trace);
+    EXPECT_EQ(countOf(t.logLines, QStringLiteral("======= SPEL PARAMETER DUMP =======")), 1);
 }
 
 TEST(PlayKeywords, AlternateSpellingsAreDistinctFromEveryNormalWord) {
